The catalog test asks for the columns of "people" and "order items" while the tables recordset stands past its last row, so a column list that breaks on a real current row would go unnoticed. Check both tables from their own rows, and keep the end-of-recordset case covered.

ListTableColumns takes its catalog and owner from the current row of the CTables it is given. TableNames collects the names with a loop that stops only when IsEOF() is true, and it returns without moving back. The column checks use the same recordset after that walk, and nothing before the two ListTableColumns calls moves it to a row. At the end LoadFields empties every field, so both calls work with an empty catalog and an empty owner. The checks look like the ordinary case, but they exercise only the one without a current row.

I want each column list to be requested while the recordset is on the row of the table in question, as a user of the catalog would probably do after picking a table. Ending TableNames with MoveFirst() would be shorter, but then "order items" or "people" would be listed from the other table's row, depending on the driver's order. Searching by m_strTableName does not depend on that order. It needs only MoveFirst, MoveNext and IsEOF, and MoveFirst also brings the recordset back from its end.

Take "people". At present IsEOF() is true when its columns are requested, and m_strTableName is empty. With the search, m_strTableName is "people" at the call, and the expected columns are still "id", "name" and "first name". For "order items" the recordset likewise moves to that row first, and the expected list is still "a". The SQLite driver probably reports no catalog or owner for its tables, so the lists themselves should not differ. What the test gains is that values read from a real row now go through the catalog call.

The case past the end is worth keeping, because the present checks do cover it, if only by accident. Searching for the view "v" must fail, since the recordset is opened for tables only, and the failed search leaves the recordset at its end. Listing "people" from there pins the case on purpose. At that point columns still holds "a" from the previous call, so a list that was not refilled would fail the comparison. Both searches for real tables are asserted, so a missing row stops the test before it can slip back into the end-of-recordset case.

@@ -57,6 +57,15 @@
             names.push_back(tables.m_strTableName);
         return names;
     }
+    // Moves to the row of the table called name; false, and at the end,
+    // when there is none.
+    static bool MoveToTable(CTables& tables, const std::string& name)
+    {
+        tables.MoveFirst();
+        while (!tables.IsEOF() && tables.m_strTableName != name)
+            tables.MoveNext();
+        return !tables.IsEOF();
+    }
 
     CScriptedDialogs dialogs;
     CDialogRunnerScope dialogScope{dialogs};
@@ -114,12 +123,22 @@
     EXPECT_EQ(tables.GetDatabase()->GetConnect().rfind("ODBC;DSN=TestDb;", 0), 0u)
         << tables.GetDatabase()->GetConnect();
 
+    // TableNames left the recordset at its end, and a column list takes its
+    // catalog and owner from the current row: go to each table's own row.
     std::vector<std::string> columns;
     std::string error;
+    ASSERT_TRUE(MoveToTable(tables, "people"));
     ASSERT_TRUE(ListTableColumns(tables, "people", columns, error)) << error;
     EXPECT_EQ(columns, (std::vector<std::string>{"id", "name", "first name"}));
+    ASSERT_TRUE(MoveToTable(tables, "order items"));
     ASSERT_TRUE(ListTableColumns(tables, "order items", columns, error)) << error;
     EXPECT_EQ(columns, (std::vector<std::string>{"a"}));
+
+    // The view has no row; at the end the catalog and owner are empty, and
+    // the columns are listed all the same.
+    ASSERT_FALSE(MoveToTable(tables, "v"));
+    ASSERT_TRUE(ListTableColumns(tables, "people", columns, error)) << error;
+    EXPECT_EQ(columns, (std::vector<std::string>{"id", "name", "first name"}));
 }
 
 TEST_F(OdbcCatalog, ADataSourceWithoutTablesGivesAnEmptyList)
